The tests for server error positions leave parts of the mapping unproved. The real-engine test has a single fault, on the same line number in the statement sent and in the editor's text. The shared select starts at the beginning of a line in every mapping check, and the UTF-8 checks use two-byte letters only. Widen the coverage to a select that starts inside a line, longer UTF-8 sequences, messages that name no place, the exact start and end of the shared text, and real engine errors whose line number must move. Otherwise a wrong cursor position could go unnoticed.

ServerMessage.h offers two steps and a function that joins them: ServerErrorPosition reads a line and a column from a message, MapToEditor carries that place from the statement sent into the editor's text, and EditorErrorPosition does both. The header also fixes the rules. Lines are counted by line feeds, the server's columns are bytes, and the editor's columns are UTF-8 sequences when utf8 is set. A place in front of the shared part goes to its start, and one past the end goes to the end.

The real-engine test is weaker than its name suggests. Its editor header is "CREATE VIEW V (A, X, B) AS\n" and the header it sends also ends after one line, so the stray comma is on line 2 in both texts. The expected position is {2, 21} for both character sets. In WIN1251 that is exactly what the engine reports, and in UTF8 only the column changes. A mapping that never moved the line number would pass this test.

The mapping table does move lines, but in it the shared text begins at column 1 in both the statement and the editor. For a place inside the shared text it would therefore be enough to shift the line and keep the column. That shortcut fails as soon as a header shares its last line with the select, because the columns in front of the select then differ. The header's contract is stated in offsets, so this case belongs to it and deserves a check.

The UTF-8 check has a similar blind spot. The text holds two letters of two bytes each, and byte column 24 becomes character column 22. Code that subtracted one column per multi-byte letter would give the same answer. With a three-byte euro sign in the literal, "fromm" begins at byte 19 and at character 17, while that faulty rule would give 18. A four-byte sequence separates the two rules further: byte 20 is character 17.

So I turn the UTF-8 check into a small table, keep the present text and its {1, 24} to {1, 22} expectation, and add the longer sequences. One more row puts the letters on the first line and the fault on the second, where {2, 3} has to stay {2, 3} even when characters are counted. Each row is also mapped with utf8 off, and the position must then come back unchanged, since text and offsets are the same on both sides.

For a select that begins inside a line, the statement sent starts with "ALTER VIEW V AS ", which is 16 bytes. The stray comma in "select A,, B" is the tenth byte of the select, so the server would name line 1, column 26. The editor has a comment line first and then a header with two Cyrillic letters in the view name. That header line takes 22 bytes but 20 characters before the select, so the expected place is {2, 32} in bytes and {2, 30} in characters.

I run these cases through EditorErrorPosition with message texts instead of calling MapToEditor again. That pins the joined function without the engine, and it lets me check the answer for a message that names no place: an empty optional, not some default position. A place on the select's second line keeps column 1 and moves from line 2 to line 3. A place inside the header the tool wrote lands on the select's first character, which is {2, 23} in bytes and {2, 21} in characters.

The existing tables need only small additions. An empty message gets a row that expects no position, which fits the rule that a message reporting no place gives none. The mapping table gets the two exact boundaries of the shared text. Sent {2, 1} is the "s" of "select" and goes to {3, 1}, and sent {4, 8} is the place right behind "T" and goes to {5, 8}. Off-by-one mistakes tend to sit at such boundaries, and the present rows only go clearly before the start or clearly beyond the end.

In the real-engine test I replace the loop over character sets with a loop over a table of character set, editor header, end of the select and expected position. The first two rows are today's case, with {2, 21} kept for both sets. The other two use an editor header of three lines and put the stray comma on the select's second line. The sent header is still one line, so the engine should name line 3, column 3, and the editor's answer has to be {5, 3}.

I stay with a stray comma as the fault on purpose. The present test already relies on the engine naming the start of that token, so the new rows depend on the same behaviour. An unknown column would give the "At line" wording, but its exact column probably depends on the engine version, and that would test the engine more than this mapping. The new faulty line also begins without indentation, so its column does not rest on how TKDXQuery treats leading blanks.

Structured bindings keep the loop body almost as it is: charset remains the name that the connection parameters and the utf8 flag use. The tail of the select goes into a second SCOPED_TRACE, because two rows now share each character set and a failure has to say which one it is. The alternative is a second loop nested in the first, which would re-indent the whole body for no gain. Each row opens its own connection, as each character set does today, so the test makes four rounds instead of two.

I avoid expectations that the header leaves open, such as a column beyond the end of a line in the middle of the text, since a test would then fix an accident of the implementation. The comment at the top of the file describes only the two separate steps, so it also has to mention the joined one and the engine's own errors. Nothing outside the tests changes, and every present expectation stays.

@@ -1,6 +1,7 @@
 // Server error positions: read from the server's own texts, and mapped from the
 // statement sent to the editor's text across a replaced header, line breaks and
-// multi-byte characters.
+// multi-byte characters; then both steps together, on fixed texts and on the
+// embedded engine's own errors.
 #include "app/core/ServerMessage.h"
 
 #include "client/KDXError.h"
@@ -33,6 +34,7 @@
         {"pipeline 3, column 5", std::nullopt},  // not the word "line"
         {"- line 0, column 5", std::nullopt},
         {"- line 99999999999, column 5", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerErrorPosition(c.message), c.position) << c.message;
@@ -53,6 +55,8 @@
         {{4, 1}, {5, 1}},     // "fromm": the server counts the header's one line, the editor three
         {{3, 3}, {4, 3}},     // "B"
         {{2, 8}, {3, 8}},     // "A"
+        {{2, 1}, {3, 1}},     // "select": the first byte of the shared part
+        {{4, 8}, {5, 8}},     // right behind "T": the end itself
         {{1, 5}, {3, 1}},     // inside the header the tool wrote: start of the user's select
         {{9, 9}, {5, 8}},     // beyond the end: the end
     };
@@ -61,16 +65,70 @@
             << c.inSent.line << ":" << c.inSent.column;
 
     // UTF-8: the server counts bytes, the editor characters.
-    const std::string utf8 = "select '\xD0\x96\xD0\x96' as X fromm T";
-    EXPECT_EQ(MapToEditor({1, 24}, utf8, 0, utf8, 0, true), (TTextPosition{1, 22}));
-    EXPECT_EQ(MapToEditor({1, 24}, utf8, 0, utf8, 0, false), (TTextPosition{1, 24}));
+    const struct {
+        std::string text;
+        TTextPosition inBytes;
+        TTextPosition inCharacters;
+    } utf8Cases[] = {
+        {"select '\xD0\x96\xD0\x96' as X fromm T", {1, 24}, {1, 22}},
+        {"select '\xE2\x82\xAC' as X fromm T", {1, 19}, {1, 17}},      // one character of three bytes
+        {"select '\xF0\x9F\x98\x80' as X fromm T", {1, 20}, {1, 17}},  // one character of four bytes
+        {"select '\xD0\x96\xD0\x96' as X,\nA,, B", {2, 3}, {2, 3}},    // the letters are on the line before
+    };
+    for (const auto& c : utf8Cases) {
+        EXPECT_EQ(MapToEditor(c.inBytes, c.text, 0, c.text, 0, true), c.inCharacters) << c.text;
+        EXPECT_EQ(MapToEditor(c.inBytes, c.text, 0, c.text, 0, false), c.inBytes) << c.text;
+    }
+}
+
+TEST(ServerMessage, BothStepsWithTheSharedPartInsideALine)
+{
+    const std::string body = "select A,, B\nfrom T";
+    const std::string sentHeader = "ALTER VIEW V AS ";
+    const std::string editorHeader = "/* mine */\ncreate view \"\xD0\x96\xD0\x96\" as ";
+    const std::string sent = sentHeader + body;
+    const std::string editor = editorHeader + body;
+    const struct {
+        const char* message;
+        std::optional<TTextPosition> inBytes;
+        std::optional<TTextPosition> inCharacters;
+    } cases[] = {
+        // The second comma: the headers take a different width on its line.
+        {"-Token unknown - line 1, column 26\n-,", TTextPosition{2, 32}, TTextPosition{2, 30}},
+        // "from": on the next line the headers no longer matter to the column.
+        {"-At line 2, column 1", TTextPosition{3, 1}, TTextPosition{3, 1}},
+        // Inside the header the tool wrote: start of the user's select.
+        {"-At line 1, column 3", TTextPosition{2, 23}, TTextPosition{2, 21}},
+        {"unsuccessful metadata update\n-object VIEW \"V\" is in use", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditorErrorPosition(c.message, sent, sentHeader.size(), editor, editorHeader.size(), false),
+                  c.inBytes) << c.message;
+        EXPECT_EQ(EditorErrorPosition(c.message, sent, sentHeader.size(), editor, editorHeader.size(), true),
+                  c.inCharacters) << c.message;
+    }
 }
 
 TEST(ServerMessage, RealServerErrorLandsOnTheToken)
 {
     EmbeddedDatabase file("create table T (A integer, B integer);");
-    for (const char* charset : {"WIN1251", "UTF8"}) {
+    const char* const shortHeader = "CREATE VIEW V (A, X, B) AS\n";
+    const char* const longHeader = "/* mine */\nCREATE VIEW V\n  (A, X, B) AS\n";
+    // A stray comma is the fault: on the line with the multi-byte letters, or on the next.
+    const struct {
+        const char* charset;
+        const char* header;
+        const char* tail;  // of the select, from the end of the letters
+        TTextPosition position;
+    } cases[] = {
+        {"WIN1251", shortHeader, "' as X,, B\n  from T", {2, 21}},
+        {"UTF8", shortHeader, "' as X,, B\n  from T", {2, 21}},
+        {"WIN1251", longHeader, "' as X,\nB,, A\n  from T", {5, 3}},
+        {"UTF8", longHeader, "' as X,\nB,, A\n  from T", {5, 3}},
+    };
+    for (const auto& [charset, header, tail, position] : cases) {
         SCOPED_TRACE(charset);
+        SCOPED_TRACE(tail);
         TKDXDatabase db;
         TKDXTransaction tr;
         ConnectEmbedded(db, tr, file.Path());
@@ -80,9 +138,8 @@
         tr.StartTransaction();
         const bool utf8 = std::string(charset) == "UTF8";
         const std::string word = utf8 ? "\xD0\x96\xD0\x96" : "\xC6\xC6";  // two Cyrillic letters
-        // The stray comma after X is the fault, on the line with the multi-byte letters.
-        const std::string body = "select A, '" + word + "' as X,, B\n  from T";
-        const std::string editor = "CREATE VIEW V (A, X, B) AS\n" + body;
+        const std::string body = "select A, '" + word + tail;
+        const std::string editor = header + body;
         const std::string sent = "CREATE VIEW \"V_CHECK\" (A, X, B) AS\n" + body;
         std::string message;
         try {
@@ -98,7 +155,7 @@
         const auto at = EditorErrorPosition(message, sent, sent.size() - body.size(), editor,
                                             editor.size() - body.size(), utf8);
         ASSERT_TRUE(at.has_value()) << message;
-        EXPECT_EQ(*at, (TTextPosition{2, 21})) << message;
+        EXPECT_EQ(*at, position) << message;
         tr.Rollback();
     }
 }
